A very long single-colour run can need more codes than one decoder table takes, so the RLE encoder has to clear in the middle of it. From that clear on, the run is written in much shorter pieces with a clear after each, which makes large flat images far bigger than necessary. The rest of the run should be coded as compactly as its beginning, with the output for shorter runs unchanged.

EmitRunAfterClear calls LiftClearLimit once, before its loop, so that the table for a run may grow up to CodeBudget codes instead of the ordinary ClearLimitStart. When a run is long enough to reach that raised limit, EmitPlain clears by itself, and the loop notices this through CodesOut == 0 and starts n at 1 again. However, EmitClear also sets ClearLimit back to ClearLimitStart, and nothing in the loop raises it again. The second and later tables of the same run are therefore cut off at the ordinary limit. The stream still decodes correctly, so the fault shows only in its size.

The loss is large. As an example I take a CodeBudget of 4089 and a ClearLimitStart of 9, which are probably the values for the smallest code size, and a run of 10,000,000 pixels. The first table takes 4089 codes and covers 8,362,005 pixels, which leaves 1,637,995. Under the present lines each further table stops after 9 codes, covers 45 pixels and costs one clear, so the rest takes about 364,000 codes. With the limit raised again, the rest needs 1810 codes, because 1809 growing codes cover 1,637,145 pixels and one more code covers the remaining 850.

I make the outer loop run once per table and call LiftClearLimit at the start of each pass, so the raised limit belongs to the table it is meant for. The inner loop grows the table until the run ends or CodesOut is back at 0. The four branches reduce to one rule: step n sends the smaller of n and Count pixels, as RunColor when that is one pixel and as a run code otherwise, and TableRunMax becomes n. The alternative is to stop EmitClear from touching ClearLimit, but then the ordinary limit would need its first value from somewhere else, and every clear would depend on whoever raised the limit last. I prefer to leave EmitClear as it is and state the consequence in a comment there.

A few details have to survive the rewrite. TableRunMax must be set before EmitPlain, because a clear inside that call resets it to 0 and that value has to stand. A run that ends exactly on a full table must leave both loops without sending anything more, which the test on Count ensures. For a run that fits in one table the codes stay the same: 8 pixels give RunColor, FirstFreeCode, FirstFreeCode + 1 and then FirstFreeCode again for the last 2 pixels, and TableRunMax ends at 4 both before and after the change. RestoreClearLimit still runs once at the end, so the pixels that follow get the ordinary limit back.

A test should encode a single-colour frame of about ten million pixels at the smallest code size, decode it to the same pixels, and check that the output stays within a few tens of kilobytes; today the rest of such a run alone takes well over a hundred. A run of exactly one full table and a run one pixel longer are worth a round trip too, since both end right at the clear. Short runs should keep their present bytes.

@@ -60,6 +60,7 @@
 
 void TRLEEncoder::EmitClear() {
   WidthBump = WidthBumpStart;
+  // This also ends a lifted limit: a run that goes on after the clear has to lift it again.
   ClearLimit = ClearLimitStart;
   CodesOut = 0;
   TableRunMax = 0;
@@ -74,29 +75,20 @@
 }
 
 void TRLEEncoder::EmitRunAfterClear(int Count) {
-  // Build the triangle: C, then the codes for runs of 2, 3, ... of C.
-  LiftClearLimit();
   TableColor = RunColor;
-  int n = 1;
   while (Count > 0) {
-    if (n == 1) {
-      TableRunMax = 1;
-      EmitPlain(RunColor);
-      Count -= 1;
-    } else if (Count >= n) {
-      TableRunMax = n;
-      EmitPlain(FirstFreeCode + n - 2);
-      Count -= n;
-    } else if (Count == 1) {
-      ++TableRunMax;
-      EmitPlain(RunColor);
-      Count = 0;
-    } else {
-      ++TableRunMax;
-      EmitPlain(FirstFreeCode + Count - 2);
-      Count = 0;
-    }
-    n = CodesOut == 0 ? 1 : n + 1;  // a clear inside EmitPlain starts over
+    // Build one triangle: C, then the codes for runs of 2, 3, ... of C. A run too long for one
+    // table takes another pass after the clear, again with the whole CodeBudget.
+    LiftClearLimit();
+    int n = 0;
+    do {
+      ++n;
+      // The last code of the run may stand for fewer than n pixels; the table grows all the same.
+      const int length = Count < n ? Count : n;
+      TableRunMax = n;  // before EmitPlain, whose clear sets it to 0
+      EmitPlain(length == 1 ? RunColor : FirstFreeCode + length - 2);
+      Count -= length;
+    } while (Count > 0 && CodesOut > 0);  // CodesOut is 0 after a clear inside EmitPlain
   }
   RestoreClearLimit();
 }
